From the keyboard the picture turns in one direction: Ctrl+Shift+R goes a quarter clockwise. Someone who presses it once too often needs three more presses, and the picture passes through each wrong position on the way. Ctrl+Shift+L should turn the picture a quarter back, and Ctrl+Shift+Home should put it upright in one step, in the main window and in full screen. The upright key should be inactive while the picture is already upright. Status tips on Rotate Picture and on the toolbar pop-up's Upright entry should name the new keys. Ctrl+Shift+R keeps working as it does.

The constructor creates a single keyboard action, `rotateAction_`, and connects it to `setQuarterTurns(capture_->quarterTurns() + 1)`. That is the only relative step on offer, so the keyboard can only move clockwise. The mirror pop-up can select any of the four turns directly, but that means opening a menu over the picture, which is awkward while presenting full screen.

The cost shows in an ordinary slip. Say the picture should stand at 90 degrees, where `quarterTurns()` is 1, and the user presses Ctrl+Shift+R once too often, so the count becomes 2. Today the way back is three more presses: the count goes to 3, then the argument 4 is taken as 0, then the count reaches 1 again. Each of these steps is a full turn through `setQuarterTurns`, so the picture is shown in two wrong positions and each intermediate value is also stored in the settings. With a key for the other direction, one press goes from 2 to 1.

The second need is a direct way to upright. From a count of 1, Ctrl+Shift+R needs three presses to get there, while a dedicated action calls `setQuarterTurns(0)` once. That is useful when a camera is repositioned and the turn is no longer wanted, because the user does not have to work out how far the picture is turned.

For the backward step I pass `capture_->quarterTurns() + TurnEntries - 1` rather than subtracting one. The capture controller takes counts outside 0 to 3 modulo 4, but a plain minus one at upright would pass -1, and the C++ remainder of a negative number is negative. Whether the controller normalises that is something I would have to check. Going three quarters further gives the same position and never leaves the non-negative range: from 0 the argument is 3, which is 270 degrees, and from 1 it is 4, which becomes 0.

Both new actions go through `setQuarterTurns`, the same function as the existing one. This matters because that function does more than turn the picture: it also keeps the turn for the current camera and refreshes the checks. Calling the capture controller directly from the lambdas would show the right picture but leave the saved turn and the pop-up behind.

The existing action is added to `main->cameraView()` so that its key works in whichever window shows the picture. The camera view moves into the full-screen window and back, so an action attached to the view moves with it. The new keys need the same treatment. Since three actions now need a name, a text, a shortcut, a tool tip and a place on the view, I put that setup in a small helper in the anonymous namespace. `rotateAction_` uses it too, with its object name, text, key and tool tip unchanged, because the View menu entry relies on this action and translations are probably keyed on those strings.

The upright action should not pretend to do something when the picture is already upright, so `showChecks` sets its enabled state from the current count. That is the right place because it already brings the controls in line with the capture controller, and the constructor calls it once at the end, when the actions exist. A turn restored for another camera also refreshes through `showChecks`, so the action should follow a camera change as well.

I keep no new member for the upright action, since the class declaration can stay as it is. The action is a child of this object and has an object name, so `showChecks` finds it with `findChild`. The name is a constant in the anonymous namespace, so creation and lookup cannot drift apart. The lookup runs once per refresh, and refreshes follow user actions rather than video frames, so its cost does not matter. In the same function I read `capture_->quarterTurns()` once into a local, so that the checks and the enabled state are taken from the same value.

The keys also have to be discoverable. The new actions have no menu entry of their own here, because the View menu is built elsewhere. A status tip on `rotateAction_` names Ctrl+Shift+L, and one on the toolbar pop-up's Upright entry names Ctrl+Shift+Home. `addItem` returns the entry's action, so the second tip can be set where the entry is made. I leave the existing tool tip alone rather than extend it, because it describes its own action completely. The full-screen twin's entries probably do not take over the status tip, so I promise it for the toolbar pop-up only.

I choose Ctrl+Shift+L because it pairs naturally with Ctrl+Shift+R. For upright, Ctrl+Shift+U is tempting, but some Linux input methods use it for entering Unicode characters, and Ctrl+Shift with a digit depends on the keyboard layout. Home avoids both problems. It still has to be checked that no other action in these windows uses either key, because Qt treats two enabled shortcuts with the same key in the same window as ambiguous and triggers neither normally.

An alternative would be to give the four pop-up entries shortcuts of their own. That would put absolute positions on the keyboard, but it would not provide a step back, and it would tie the keys to a toolbar button that is not in the full-screen window. Actions on the camera view avoid that dependency.

A test should trigger the action named `rotateBackAction` from upright and expect a count of 3 in both the capture controller and the settings, then trigger `rotateAction` and expect 0. From a count of 2, `rotateUprightAction` should be enabled; triggering it should give 0, leave the Upright entry checked and disable the action. Choosing a turn from the pop-up should enable it again, which pins down that the state follows every route through `showChecks` and not just the keys. Finally, the existing object name and shortcut of `rotateAction` deserve a check, since the helper now sets them.

@@ -1,9 +1,11 @@
 /*
- * Appends four turn entries to the mirror pop-up and adds a rotate action to the camera view.
+ * Appends four turn entries to the mirror pop-up and adds three turn actions to the camera view:
+ * a quarter clockwise, a quarter back, and upright.
  * Every turn goes through setQuarterTurns: it sets the capture controller, stores the value the
  * controller reads back in the settings, then refreshes the checks on the pop-up and its
- * full-screen twin. Restore notifications reload the turn from the settings without writing it
- * back. The destructor removes the notification observers registered here.
+ * full-screen twin and the state of the upright action. Restore notifications reload the turn
+ * from the settings without writing it back. The destructor removes the notification observers
+ * registered here.
  */
 #include "RotationControls.h"
 
@@ -16,12 +18,29 @@
 #include "ui/widgets/LumoPopUpButton.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
 
 // Upright, 90, 180 and 270: the pop-up indices firstEntry_ to firstEntry_ + 3.
 constexpr int TurnEntries = 4;
+
+// showChecks() finds the upright action among the children by this name.
+constexpr char UprightActionName[] = "rotateUprightAction";
+
+// Makes a turn action that belongs to `owner` and adds it to `view`, so that its key works in
+// whichever window shows the picture: the main window or the full-screen one.
+QAction *addTurnAction(QObject *owner, QWidget *view, const QString &name, const QString &text,
+                       const QKeySequence &key, const QString &toolTip)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setToolTip(toolTip);
+    view->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -33,21 +52,35 @@
     // Read before adding, so the turn entries follow whatever flips the pop-up already holds;
     // three flips give firstEntry_ 3 and turn entries 3 to 6.
     firstEntry_ = mirror_->numberOfItems();
-    mirror_->addItem(tr("Upright"));
+    QAction *uprightEntry = mirror_->addItem(tr("Upright"));
+    uprightEntry->setStatusTip(tr("Ctrl+Shift+Home puts the picture upright"));
     for (int degrees : {90, 180, 270})
         mirror_->addItem(tr("Turned %1°").arg(degrees));
     connect(mirror_, &LumoPopUpButton::activated, this, [this] { choose(mirror_); });
 
-    rotateAction_ = new QAction(tr("&Rotate Picture"), this);
-    rotateAction_->setObjectName(QStringLiteral("rotateAction"));
-    rotateAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    rotateAction_->setToolTip(
+    QWidget *view = main->cameraView();
+    rotateAction_ = addTurnAction(
+        this, view, QStringLiteral("rotateAction"), tr("&Rotate Picture"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
         tr("Turn the picture a quarter clockwise, for a camera facing you or a page lying sideways "
            "(Ctrl+Shift+R)"));
-    // The key works in whichever window shows the picture: the main window or the full-screen one.
-    main->cameraView()->addAction(rotateAction_);
+    rotateAction_->setStatusTip(tr("Ctrl+Shift+L turns the picture a quarter back"));
     connect(rotateAction_, &QAction::triggered, this,
             [this] { setQuarterTurns(capture_->quarterTurns() + 1); });
+
+    QAction *backAction = addTurnAction(
+        this, view, QStringLiteral("rotateBackAction"), tr("Rotate Picture &Back"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+        tr("Turn the picture a quarter counterclockwise (Ctrl+Shift+L)"));
+    // Three quarters further is one quarter back, and the count never becomes negative.
+    connect(backAction, &QAction::triggered, this,
+            [this] { setQuarterTurns(capture_->quarterTurns() + TurnEntries - 1); });
+
+    QAction *uprightAction = addTurnAction(
+        this, view, QString::fromLatin1(UprightActionName), tr("Turn Picture &Upright"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home),
+        tr("Show the picture as the camera sends it, without a turn (Ctrl+Shift+Home)"));
+    connect(uprightAction, &QAction::triggered, this, [this] { setQuarterTurns(0); });
 
     using namespace NotificationNames;
     NotificationCenter *center = NotificationCenter::defaultCenter();
@@ -104,6 +137,7 @@
 
 void RotationControls::showChecks()
 {
+    const int shownTurns = capture_->quarterTurns();
     const LumoCameraModeControls::Twins *twins = controls_->twins();
     // The twin may be absent, and mirror_ is a QPointer that can become null, so each button is
     // checked before use.
@@ -112,8 +146,11 @@
             continue;
         for (int turns = 0; turns < TurnEntries; ++turns)
             if (QAction *item = button->itemAtIndex(firstEntry_ + turns))
-                item->setChecked(turns == capture_->quarterTurns());
+                item->setChecked(turns == shownTurns);
     }
+    // An upright picture leaves the upright action nothing to do.
+    if (auto *upright = findChild<QAction *>(QString::fromLatin1(UprightActionName)))
+        upright->setEnabled(shownTurns != 0);
     // Refreshes the pop-up titles after the checks have changed.
     controls_->setMirrorTitles();
 }
